A quad drawn with the motion blur effect ignores its `dest` and its `transform`: the whole `texture_rect` is painted, unmoved, while the other effects paint only `dest` and then move it. The blur also loses any turn or mirroring in its own `transform`, so a square texture turned by 90 degrees about its centre shows no blur. Make the blur draw `dest`, placed by the quad's `transform`, and follow the real movement of each corner. A quad whose `dest` equals its `texture_rect`, with an identity `transform` and a blur that only shifts, must look as it does today.

A `TexturedQuad` carries three things: `dest` is the part of the texture to draw, `texture_rect` is where the whole texture lies, and `transform` moves the drawn corners afterwards. `MakeQuadMesh` respects all three. It builds the rectangle from `dest`, takes texture coordinates from `texture_rect`, and runs every position through `quad.transform`.

The blur branch of `Draw` does not pass the caller's quad on. It builds two quads of its own, `from_quad` and `to_quad`, and sets `to_quad.dest` to `quad.texture_rect`. Neither `quad.dest` nor `quad.transform` is read there, and both local quads keep the default identity `transform`. A caller who wants a blurred part of a texture therefore gets all of it, and a caller who wants it moved gets it in the old place.

The second problem is in how the start of the blur is found. `from_quad.dest` is `quad.texture_rect.Transform(blur.transform)`, and `rect::Transform` returns the bounding rectangle of the four transformed corners. A rectangle always has its left side on the left and its bottom at the bottom, so it no longer tells which corner went where. The loop then pairs vertices by index, which is only right when the movement keeps the corners in their order.

A quarter turn shows this best. Take `dest` and `texture_rect` both as (0, 0)-(64, 64) and a `blur.transform` that turns counterclockwise by 90 degrees about (32, 32). The bounding rectangle of the turned square is the same square, up to rounding. The corner (0, 0) gets `texture_coords` (0, 0) and `texture_coords_from` (0, 0), so start and end coincide and nothing is blurred. With the new lines the corner (0, 0) goes to (64, 0) by itself, and its start becomes (1, 0).

Smaller turns are wrong in a different way today. At 45 degrees the bounding rectangle is larger than the square but still upright, so the start coordinates spread outwards evenly and the result resembles a zoom. A mirroring about the centre has the same fault as the quarter turn, since the rectangle falls back onto itself.

The cure for both is to work on corners instead of rectangles. For each vertex of `quad.dest` I apply the displacement to its world position and then map the result with the same matrix that gives `texture_coords`. That value is `texture_coords_from`. No second mesh is needed, and there is no pairing by index left to get right.

The order inside the new `MakeBlurMesh` matters. The displacement describes a movement in the world coordinates of `texture_rect`, so it has to see the corners before `quad.transform` moves them. If the positions were moved first, a quad placed 100 units to the right would get start coordinates shifted by those 100 units too. So the loop that fills `texture_coords_from` runs first and `MoveVertices` runs last.

Restricting the blur to `dest` does not change what the kept part looks like when the movement is a shift. Take `texture_rect` (0, 0)-(64, 64), `dest` (0, 0)-(32, 64) and a shift of 32 along x. Today the mesh reaches x = 64, where u is 1 and its start is 1.5; halfway, at x = 32, interpolation gives 0.5 and 1. The new mesh ends at x = 32, and that corner gets exactly 0.5 and 1. The right half is simply no longer painted.

I considered keeping the two quads and only setting `to_quad.dest` to `quad.dest` and `from_quad.dest` to `quad.dest.Transform(blur.transform)`. That would fix the drawn area, but the bounding rectangle would still swallow turns and mirrorings. Copying `quad.transform` into `to_quad` as well would leave the same hole, so I prefer to drop the rectangle step altogether.

Both mesh builders now need the matrix from world points to texture coordinates, and the blur needs it as a value it can apply twice. I therefore move that computation out of `MakeQuadMesh` into `WorldToTexture`, with the same factors in the same order. The explanation with the point (64, 16) moves along with it, because it describes the matrix and not the mesh. Applying a matrix to a flat point becomes `TransformPoint`, which keeps the rule that z and w are dropped without a division.

`MakeQuadMesh` itself must give the same results as before, because `render_target_test.cc` calls it directly with a default `TexturedQuad`. That quad has a zero-sized `texture_rect`, so its width and height are divisors of zero. I leave this as it is: the comment already says that width and height must not be zero, and a guard there would change what that call gets. `WorldToTexture` has the same condition, so the blur needs a `texture_rect` with an area, as it does today.

`flip_y` needs no special handling in the blur. Start and end coordinates go through one matrix, so both are turned upside down together, just as both helper quads were given the same flag before. The displacement still has to be affine, because `TransformPoint` ignores w. This suits the shifts, turns, scalings and mirrorings that a blur like this is meant for.

The visible difference falls on callers that ask for a blur with a `dest` other than `texture_rect`, or with a `transform` that is not the identity. They now get the part and the place they asked for. A caller that relied on the blur ignoring `dest`, and left it empty, would now draw nothing, so the places that build a `MotionBlurEffect` still have to be checked for that. The comment above the upload also has to change, because the blur no longer fills `texture_coords_from` in a step after its mesh is made.

A test should draw with the blur and pin down three things. With `dest` equal to `texture_rect`, an identity `transform` and a shift, the output should match today's. With `dest` as the left half, the right half of the target should stay untouched, and a `transform` that shifts the quad should move the painted area without changing the picture in it. Finally, a quarter turn of a texture without rotational symmetry should differ from the unblurred texture, with a small tolerance where colours are compared, since the cosine of 90 degrees is not exactly zero in float.

@@ -3,7 +3,8 @@
  * constructor loads one shader for each filter number and one for each of the three other effects,
  * so Draw loads nothing. Draw first fills quad_mesh_, then uploads it, sets the blending, binds
  * the texture and runs the chosen shader. quad_mesh_ is shared by all draws and refilled by each
- * one.
+ * one. Every effect draws quad.dest and then moves it by quad.transform; the blur also works out
+ * where each corner of dest was in the texture when the movement began.
  */
 #include "engine/rendering/baseGL/textured_quad_renderer.h"
 
@@ -24,25 +25,60 @@
 constexpr int kFilterCount = 7;
 const glm::vec4 kWhite(1, 1, 1, 1);
 
+// The matrix from world points to texture coordinates, which puts texture_rect on the unit square.
+// It applies to a point in the reverse of the order written: centre to the origin, flip, scale,
+// shift by a half. With a texture_rect of (0, 0)-(64, 64), the point (64, 16) becomes (32, -16),
+// then (0.5, -0.25), then (1, 0.25); with flip_y its v is 0.75. Width and height are divisors and
+// must not be zero.
+glm::mat4 WorldToTexture(const rect& texture_rect, bool flip_y) {
+  glm::mat4 uv = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0));
+  uv = glm::scale(uv, glm::vec3(1.0f / std::abs(texture_rect.Width()),
+                                1.0f / std::abs(texture_rect.Height()), 1));
+  if (flip_y) uv = glm::scale(uv, glm::vec3(1, -1, 1));
+  return glm::translate(uv, glm::vec3(-texture_rect.Center(), 0));
+}
+
+// z and w are dropped without a division by w, so the matrix has to be affine.
+glm::vec2 TransformPoint(const glm::mat4& m, const glm::vec2& point) {
+  const glm::vec4 p = m * glm::vec4(point, 0, 1);
+  return glm::vec2(p.x, p.y);
+}
+
+// Moves the positions only; the texture coordinates stay, so the same part of the picture shows.
+void MoveVertices(const glm::mat4& transform, Mesh& mesh) {
+  for (vertex& v : mesh.verts) {
+    v.position = TransformPoint(transform, v.position);
+  }
+}
+
 }  // namespace
 
 void MakeQuadMesh(const TexturedQuad& quad, Mesh& mesh, const glm::vec4& color, bool flip_y) {
-  const rect& tr = quad.texture_rect;
-  // The matrix applies to a point in the reverse of the order written: centre to the origin, flip,
-  // scale, shift by a half. With a texture_rect of (0, 0)-(64, 64), the point (64, 16) becomes
-  // (32, -16), then (0.5, -0.25), then (1, 0.25); with flip_y its v is 0.75. Width and height are
-  // divisors and must not be zero.
-  glm::mat4 uv = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0));
-  uv = glm::scale(uv, glm::vec3(1.0f / std::abs(tr.Width()), 1.0f / std::abs(tr.Height()), 1));
-  if (flip_y) uv = glm::scale(uv, glm::vec3(1, -1, 1));
-  uv = glm::translate(uv, glm::vec3(-tr.Center(), 0));
-  MakeRectMesh(&mesh, quad.dest, color, uv);
+  MakeRectMesh(&mesh, quad.dest, color, WorldToTexture(quad.texture_rect, flip_y));
+  MoveVertices(quad.transform, mesh);
+}
+
+namespace {
+
+// Fills mesh with the quad in white, with the two sets of texture coordinates that the blur needs
+// for each corner: texture_coords is where the blur ends and texture_coords_from where it starts.
+// The start is the corner moved by displacement. With dest and texture_rect both (0, 0)-(64, 64),
+// a shift by 32 along x gives starting u from 0.5 to 1.5, while the ending u goes from 0 to 1.
+// Each corner is moved on its own, so turns and mirrorings count: a counterclockwise quarter turn
+// about (32, 32) gives the corner (0, 0) the start (1, 0).
+void MakeBlurMesh(const TexturedQuad& quad, const glm::mat4& displacement, Mesh& mesh,
+                  bool flip_y) {
+  const glm::mat4 uv = WorldToTexture(quad.texture_rect, flip_y);
+  MakeRectMesh(&mesh, quad.dest, kWhite, uv);
+  // The displacement belongs to the corners of dest as given, so this comes before the quad's own
+  // transform moves them.
   for (vertex& v : mesh.verts) {
-    // z and w are dropped without a division by w, so the transform has to be affine.
-    const glm::vec4 p = quad.transform * glm::vec4(v.position, 0, 1);
-    v.position = glm::vec2(p.x, p.y);
+    v.texture_coords_from = TransformPoint(uv, TransformPoint(displacement, v.position));
   }
+  MoveVertices(quad.transform, mesh);
 }
+
+}  // namespace
 
 TexturedQuadRenderer::TexturedQuadRenderer(std::shared_ptr<GLResourceManager> gl_resources)
     : gl_resources_(gl_resources),
@@ -84,29 +120,14 @@
     shader = &tint_shader_;
     kind = kTint;
   } else {
-    // The blur needs two sets of texture coordinates for each corner. Placing the moved rectangle
-    // in from_quad gives the starting ones: a texture_rect 64 wide moved by 32 has u from 0.5 to
-    // 1.5, while the still quad has 0 to 1.
     const MotionBlurEffect& blur = std::get<MotionBlurEffect>(effect);
-    TexturedQuad from_quad;
-    from_quad.dest = quad.texture_rect.Transform(blur.transform);
-    from_quad.texture_rect = quad.texture_rect;
-    Mesh from_mesh;
-    MakeQuadMesh(from_quad, from_mesh, kWhite, flip_y);
-    TexturedQuad to_quad;
-    to_quad.dest = quad.texture_rect;
-    to_quad.texture_rect = quad.texture_rect;
-    MakeQuadMesh(to_quad, quad_mesh_, kWhite, flip_y);
-    // Both meshes come from MakeQuadMesh, so vertices with the same index are the same corner.
-    for (size_t i = 0; i < quad_mesh_.verts.size(); ++i) {
-      quad_mesh_.verts[i].texture_coords_from = from_mesh.verts[i].texture_coords;
-    }
+    MakeBlurMesh(quad, blur.transform, quad_mesh_, flip_y);
     shader = &blur_shader_;
     kind = kBlur;
   }
 
-  // The upload has to follow the branches above, since the blur fills in texture_coords_from after
-  // its mesh is made.
+  // The upload has to follow the branches above, since each of them refills quad_mesh_, the blur
+  // with texture_coords_from as well.
   gl_resources_->mesh_vbo_provider->ReplaceVBO(&quad_mesh_, GL_DYNAMIC_DRAW);
   // A source factor of GL_ONE takes the shader's colour as already multiplied by its alpha.
   gl_resources_->graphics_manager->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
